The cross-check of our reply decoder against libprotobuf proves less than it appears to. Apart from the three floats of MediaInfo, it compares only the debug text of both sides. A difference that the text form hides therefore passes, and a mismatch shows two long lines without naming the field. Please compare the decoded fields by value as well, and have a mismatch say where it lies. The random tests should also fail if their replies never included a one-of member, an absent submessage, an unnamed enum number, a NaN or a snapshot of 128 bytes or more.

The present `expect_same` makes one broad check: it prints both envelopes through `text_of` and compares the two strings. After that it fetches the `MediaInfo` on each side with `media_info_of` and compares the raw bits of `fps`, `duration` and `rotation`. Every other field, including the strings, the integers, the snapshot and the one-of members, is checked only through its printed form.

The weakness is that both strings come from the same `fmt_debug` code. If that code left a field out, or printed two different values alike, both sides would lose the same information and the strings would still match. Apart from the bits of a NaN, I have no evidence that the text form does this today. Still, a decoder test should not depend on the printer being perfect, because the printer belongs to the program too.

Take a concrete case. Suppose `fmt_debug` stopped printing `num_audio_channels`, libprotobuf reads 2 from the wire and our decoder leaves 0. Under the present lines both texts are equal, both sides have a `MediaInfo`, and the three floats agree, so the reply passes. With a comparison by value, `EXPECT_EQ(got.num_audio_channels, want.num_audio_channels)` fails with 0 against 2, whatever the text says.

The second weakness is diagnosis. If `width` is 3 on one side and 4 on the other, the present check shows two complete envelope texts, and the reader has to find the one digit that differs. Comparing the fields one by one makes the failed expression itself say `got.width` and `want.width`, with 3 and 4 beside it. The text comparison still fails as well, so nothing that is reported today disappears.

The obvious shortcut is the defaulted `operator==` that the message structs have. It does not work here, because it compares floats by value and a NaN is never equal to itself. Two replies that carry the same NaN would count as different, and 0.0 would count as equal to -0.0. It would also give only a yes or no, which is worse for diagnosis than the text. So I compare field by field and keep `bit_cast` for the floats.

I keep the text comparison rather than replace it. It also exercises the printing of every reply, and `text_of` expects the sink to accept the whole form. Dropping it would loosen the test. The value comparison runs next to it and covers what the text can hide.

Presence needs care at each optional and one-of. The present code returns from `media_info_of` with null at the first absent step, so it has one presence check for the whole path. The new code checks `has_value()` at each optional separately and stops there on a mismatch, so it never dereferences an empty one. A `SCOPED_TRACE` with the field name at each level makes a failure deep in the message show its path, such as `media_info` within `state` within `metadata` within `result`.

For a one-of I compare the variant's `index()` first and then the contents of the member that libprotobuf chose. After the index check, `get_if` on the decoded side cannot return null for that member. `Progress` has no fields, so the index is all there is to compare. This keeps a present but empty member distinct from an absent one.

The snapshot gets its own treatment. A plain `EXPECT_EQ` on two byte vectors would print long lists on a mismatch. Instead I compare the sizes and then use `std::mismatch` with both end iterators, which is safe for vectors of different length, and report the offset of the first difference. If one snapshot is a prefix of the other, the reported offset is the length of the shorter one.

The other half of the problem is that agreement proves nothing about a case that never came up. The first test runs 5000 replies and the second 3000, but neither checks what those replies contain. If a later change to the generator stopped it from producing `Progress`, all 5000 replies would still agree and the test would stay green. With a count, that same run ends with `EXPECT_GT(progress_, 0)` failing on 0.

I count on libprotobuf's side, that is in `want`, because the question is what the reference held, not what our decoder made of it. The counts cover each one-of member, each optional submessage both present and absent, enum numbers outside the named range, NaN values and snapshots of 128 bytes or more. At 128 bytes the length prefix takes two varint bytes, which makes it a boundary worth insisting on. I leave negative zero out of the counts, because whether libprotobuf writes it at all may depend on its version; its bits are still compared when it arrives.

Requiring only more than zero is deliberate. An exact figure would pin the tests to the generator's order of draws, and any harmless change there would break them. The seeds `0x5EED'0103` and `0x5EED'0104` are fixed, so the counts are the same from run to run and the check cannot fail now and then. The generator probably yields each of these cases many times over in thousands of replies, and the concatenated test keeps plenty of them after merging.

The counts have to outlive one reply, so the comparison becomes an object that each test creates beside its generator and passes to `expect_decodes_like_libprotobuf`. A global would mix the two tests and let one cover for the other. Both tests ask for the cases on their own, since merging can change which cases survive.

Early exit changes as a consequence. Today a failing iteration does `break`, and nothing follows the loop. With a check of the counts after the loop, a `break` at an early index would reach it with many counts still at zero and bury the real mismatch under false complaints. So both loops return from the test on failure. The limit of one failing reply per run stays, and the trace with the index still identifies it.

@@ -1,8 +1,13 @@
 // Replies written by libprotobuf from proto/worker.proto must decode with our
-// decoder to the values libprotobuf itself reads from the same bytes.
-
+// decoder to the values libprotobuf itself reads from the same bytes. The
+// values are compared field by field, and the random replies must between them
+// have held the cases listed in ReplyComparison::expect_cases_met.
+
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +26,8 @@
 // ---- libprotobuf's view, in our types ------------------------------------
 
 MediaInfo from_pb(const pb::MediaInfo& m) {
-  // Copies each MediaInfo field across one by one, so the text comparison in expect_same covers
-  // every field as libprotobuf decoded it.
+  // Copies each MediaInfo field across one by one, so ReplyComparison sees every field as
+  // libprotobuf decoded it, both by value and in the text form.
   MediaInfo out;
   out.url = m.url();
   out.width = m.width();
@@ -93,31 +98,158 @@
   return sink.text();
 }
 
-const MediaInfo* media_info_of(const ResponseEnvelope& e) {
-  // Goes from envelope to Response, metadata, state, MediaReferenceInfo and media_info, and
-  // returns null at the first step that is absent or holds another member.
-  const auto* response = e.result ? e.result->get_if<Response>() : nullptr;
-  if (!response || !response->metadata || !response->metadata->state) return nullptr;
-  const auto* info = response->metadata->state->get_if<MediaReferenceInfo>();
-  return info && info->media_info ? &*info->media_info : nullptr;
-}
-
-// The text form shows every field but not a NaN's bits; those are compared
-// apart.
-void expect_same(const ResponseEnvelope& got, const ResponseEnvelope& want) {
-  EXPECT_EQ(text_of(got), text_of(want));
-  const auto* g = media_info_of(got);
-  const auto* w = media_info_of(want);
-  // Both sides must agree on whether a MediaInfo exists; the ASSERT returns on a mismatch, so w is
-  // never dereferenced when it is null.
-  ASSERT_EQ(g == nullptr, w == nullptr);
-  if (!g) return;
-  // bit_cast compares the raw bits, so NaNs whose payloads differ but print alike are still told
-  // apart.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(g->fps), std::bit_cast<std::uint32_t>(w->fps));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(g->duration), std::bit_cast<std::uint32_t>(w->duration));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(g->rotation), std::bit_cast<std::uint32_t>(w->rotation));
-}
+// ---- comparison by value -------------------------------------------------
+
+// Compares decoded replies with libprotobuf's, field by field, and counts the
+// cases that libprotobuf's side held. Agreement says nothing about a case that
+// never came up, so a test asks for the counts once its replies are done.
+class ReplyComparison {
+ public:
+  void compare(const ResponseEnvelope& got, const ResponseEnvelope& want) {
+    // Both texts come from the same fmt_debug, so a difference that the text form hides shows only
+    // in the comparison by value after it.
+    EXPECT_EQ(text_of(got), text_of(want));
+    same_optional("result", got.result, want.result, no_result_);
+  }
+
+  // Only more than zero is asked for: exact counts would tie the tests to the
+  // generator's order of draws.
+  void expect_cases_met() const {
+    EXPECT_GT(no_result_, 0);
+    EXPECT_GT(response_, 0);
+    EXPECT_GT(response_error_, 0);
+    EXPECT_GT(long_snapshot_, 0);
+    EXPECT_GT(no_metadata_, 0);
+    EXPECT_GT(metadata_, 0);
+    EXPECT_GT(no_state_, 0);
+    EXPECT_GT(success_, 0);
+    EXPECT_GT(media_error_, 0);
+    EXPECT_GT(unnamed_error_code_, 0);
+    EXPECT_GT(progress_, 0);
+    EXPECT_GT(no_media_info_, 0);
+    EXPECT_GT(media_info_, 0);
+    EXPECT_GT(unnamed_content_type_, 0);
+    EXPECT_GT(nan_, 0);
+    EXPECT_GT(no_thumbnail_info_, 0);
+    EXPECT_GT(thumbnail_info_, 0);
+  }
+
+ private:
+  // Both sides must agree on whether the value exists; the ASSERT returns on a
+  // mismatch, so neither side is dereferenced when it is empty.
+  template <class T>
+  void same_optional(const char* name, const std::optional<T>& got, const std::optional<T>& want,
+                     int& absent) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      ++absent;
+      return;
+    }
+    same(*got, *want);
+  }
+
+  void same(const ResponseEnvelopeResult& got, const ResponseEnvelopeResult& want) {
+    // With equal indices, get_if on the decoded side finds the member that libprotobuf chose.
+    ASSERT_EQ(got.value.index(), want.value.index());
+    if (const auto* response = want.get_if<Response>()) {
+      same(*got.get_if<Response>(), *response);
+    } else if (const auto* error = want.get_if<ResponseError>()) {
+      ++response_error_;
+      EXPECT_EQ(got.get_if<ResponseError>()->message, error->message);
+    }
+  }
+
+  void same(const Response& got, const Response& want) {
+    ++response_;
+    same_optional("metadata", got.metadata, want.metadata, no_metadata_);
+    EXPECT_EQ(got.snapshot.size(), want.snapshot.size());
+    const auto [got_at, want_at] = std::mismatch(got.snapshot.begin(), got.snapshot.end(),
+                                                 want.snapshot.begin(), want.snapshot.end());
+    EXPECT_TRUE(got_at == got.snapshot.end() && want_at == want.snapshot.end())
+        << "snapshots differ first at byte " << (want_at - want.snapshot.begin());
+    // From 128 bytes on, the length prefix takes more than one varint byte.
+    if (want.snapshot.size() >= 128) ++long_snapshot_;
+  }
+
+  void same(const MediaReference& got, const MediaReference& want) {
+    ++metadata_;
+    EXPECT_EQ(got.uuid, want.uuid);
+    same_optional("state", got.state, want.state, no_state_);
+  }
+
+  void same(const MediaReferenceState& got, const MediaReferenceState& want) {
+    ASSERT_EQ(got.value.index(), want.value.index());
+    if (const auto* info = want.get_if<MediaReferenceInfo>()) {
+      same(*got.get_if<MediaReferenceInfo>(), *info);
+    } else if (const auto* error = want.get_if<MediaError>()) {
+      ++media_error_;
+      EXPECT_EQ(got.get_if<MediaError>()->error_code, error->error_code);
+      if (error->error_code < ErrorCode::CorruptMedia ||
+          error->error_code > ErrorCode::InternalError) {
+        ++unnamed_error_code_;
+      }
+    } else {
+      // Progress has no fields: the equal indices are the whole comparison.
+      ++progress_;
+    }
+  }
+
+  void same(const MediaReferenceInfo& got, const MediaReferenceInfo& want) {
+    ++success_;
+    same_optional("media_info", got.media_info, want.media_info, no_media_info_);
+    same_optional("thumbnail_info", got.thumbnail_info, want.thumbnail_info, no_thumbnail_info_);
+  }
+
+  void same(const ThumbnailInfo& got, const ThumbnailInfo& want) {
+    ++thumbnail_info_;
+    EXPECT_EQ(got.url, want.url);
+  }
+
+  void same(const MediaInfo& got, const MediaInfo& want) {
+    ++media_info_;
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    same_float("fps", got.fps, want.fps);
+    same_float("duration", got.duration, want.duration);
+    EXPECT_EQ(got.num_audio_channels, want.num_audio_channels);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.title, want.title);
+    same_float("rotation", got.rotation, want.rotation);
+    EXPECT_EQ(got.content_type, want.content_type);
+    if (want.content_type < ContentType::Unknown || want.content_type > ContentType::Video) {
+      ++unnamed_content_type_;
+    }
+    EXPECT_EQ(got.has_alpha_channel, want.has_alpha_channel);
+  }
+
+  // bit_cast compares the raw bits, so a NaN equals itself, and NaNs whose
+  // payloads differ but print alike are still told apart.
+  void same_float(const char* name, float got, float want) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << name;
+    if (std::isnan(want)) ++nan_;
+  }
+
+  int no_result_ = 0;
+  int response_ = 0;
+  int response_error_ = 0;
+  int long_snapshot_ = 0;
+  int no_metadata_ = 0;
+  int metadata_ = 0;
+  int no_state_ = 0;
+  int success_ = 0;
+  int media_error_ = 0;
+  int unnamed_error_code_ = 0;
+  int progress_ = 0;
+  int no_media_info_ = 0;
+  int media_info_ = 0;
+  int unnamed_content_type_ = 0;
+  int nan_ = 0;
+  int no_thumbnail_info_ = 0;
+  int thumbnail_info_ = 0;
+};
 
 // ---- random replies ------------------------------------------------------
 
@@ -232,31 +364,36 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-void expect_decodes_like_libprotobuf(const std::string& wire) {
+void expect_decodes_like_libprotobuf(const std::string& wire, ReplyComparison& comparison) {
   pb::ResponseEnvelope reference;
   // libprotobuf must accept the bytes, since its parse is the reference that decode is held to.
   ASSERT_TRUE(reference.ParseFromString(wire));
   auto decoded = ResponseEnvelope::decode(bytes_of(wire));
   // On failure the decoder's error text is shown with the assertion.
   ASSERT_TRUE(decoded.ok()) << fmt::format("{}", decoded.error());
-  expect_same(decoded.value(), from_pb(reference));
+  comparison.compare(decoded.value(), from_pb(reference));
 }
 
 TEST(ResponseProtobuf, RandomRepliesDecodeToLibprotobufsValues) {
   // A fixed seed makes the failing index reported by SCOPED_TRACE reproducible.
   Generator gen(0x5EED'0103);
+  ReplyComparison comparison;
   for (int i = 0; i < 5000; ++i) {
     SCOPED_TRACE(i);
-    expect_decodes_like_libprotobuf(gen.envelope().SerializeAsString());
-    // Stops at the first failing iteration, so one fault yields one report and not thousands.
-    if (HasFailure()) break;
-  }
+    expect_decodes_like_libprotobuf(gen.envelope().SerializeAsString(), comparison);
+    // Stops at the first failing iteration, so one fault yields one report and not thousands. The
+    // counts of a run cut short mean nothing, so they are not checked then.
+    if (HasFailure()) return;
+  }
+  comparison.expect_cases_met();
 }
 
 // Concatenated messages merge: later scalars win, the same one-of member
 // merges, another member replaces it. An unknown field is skipped by both.
 TEST(ResponseProtobuf, ConcatenatedRepliesMergeLikeLibprotobuf) {
   Generator gen(0x5EED'0104);
+  // Counts of its own: merging changes which cases are left in a reply.
+  ReplyComparison comparison;
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
     std::string wire = gen.envelope().SerializeAsString();
@@ -265,9 +402,10 @@
     // Concatenating a second serialization asks for a merge; ParseFromString applies the same
     // merge to the reference.
     wire += gen.envelope().SerializeAsString();
-    expect_decodes_like_libprotobuf(wire);
-    if (HasFailure()) break;
-  }
+    expect_decodes_like_libprotobuf(wire, comparison);
+    if (HasFailure()) return;
+  }
+  comparison.expect_cases_met();
 }
 
 }  // namespace
